A job in ComputePool costs more than its pieces justify. Each finished piece writes to a counter that all threads share. A job of two pieces wakes every sleeping worker. A count above 65536 runs as several jobs in a row, and entirely on the calling thread if the grain is 65536 or more. Decoding issues many small jobs, so this overhead adds up.

Reduce that overhead, and spread large counts over the threads as one job. For those counts the body may get different ranges than today, but none longer than the grain. Stopping the pool must stay reliable.

The pool hands out a job through `cursor_`: a thread takes a piece with one `fetch_add`, runs the body on it and adds the piece's length to `done_`. The caller waits until `done_` equals the count. The work itself is fine, but three costs around it are out of proportion: the reporting in `take_pieces`, the wake-up in `parallel_for`, and the way `parallel_for` handles a count above `kMostPieces`.

The reporting first. Every piece does two atomic read-modify-writes, one on `cursor_` and one on `done_`, and every thread does both. The two atomics are members of the same object and probably close enough to share a cache line, so a report also disturbs the threads that are fetching their next piece. The matrix kernels often pass a grain of 1 or 8, so pieces can be short and this traffic is a noticeable part of them.

The caller only needs the total, so a thread can add up its finished items locally and report them once, when it finds the cursor exhausted. The point to check is the lifetime of `body_`. Today a thread may dereference it because its current piece is not yet in `done_`. With a local sum, that thread's earlier pieces are missing from `done_` as well, so the job still cannot end and the cursor cannot move to another job under it. The sum therefore never mixes two jobs. The single `fetch_add` keeps release ordering, so the caller's acquire load still sees everything the bodies wrote. The report is not late in any way that matters, because the thread sends it as soon as it finds no further piece.

Next, the wake-up. If `sleepers_` is above 0, `parallel_for` calls `notify_all`, whatever the size of the job. With 8 threads, 7 sleeping workers and a job of 2 pieces, all 7 wake, queue for `sleep_mutex_` and mostly find nothing to take. Only one of them can be of use, since the caller takes pieces too.

The useful number of threads is the smaller of `threads_` and the number of pieces, and the threads already awake number `threads_` minus the sleepers. Only the shortfall has to be woken. In the example that is 2 + 7 - 8 = 1 worker. If 5 workers sleep and 2 are still spinning, 2 + 5 does not exceed 8 and nobody is woken. When the shortfall equals the number of sleepers, as it does for a job with at least `threads_` pieces, a single `notify_all` remains the cheaper call. I count spinning workers as helpers even though one may lack a core at that moment. The job still completes, because the caller keeps taking pieces itself.

A worker that is about to sleep is still covered. It increments `sleepers_` and then checks the generation, while the caller publishes the cursor and then reads `sleepers_`, all sequentially consistent. If the caller misses the increment, the worker sees the new generation and does not sleep. Taking `sleep_mutex_` before notifying stays necessary for the worker that has been counted but has not started to wait.

Waking fewer workers has one consequence for shutdown. A worker can now sleep through a long series of small jobs, and the generation has only 16 bits. It can come round to the value in `seen` just when the pool stops, and a wait that tests the generation alone would then go back to sleep and leave the join hanging. The wait condition therefore has to test `stopping_` too. The same coincidence during an ordinary job only costs that job one helper.

Finally, the large counts. `parallel_for` cuts them into ranges of 65536 items and runs each as its own job, so all threads meet at the end of every range. With 150000 items and a grain of 8 that makes three jobs, of 65536, 65536 and 18928 items. With 200000 items and a grain of 70000 it is worse: each range is shorter than the grain, so the `count <= grain` branch runs all of them on the caller.

The cursor's limit applies to what it counts, and it need not count single items here. I can hand out runs of whole pieces as one job with a grain of 1, and make a run longer than one piece only when there are more than 65536 pieces. The 150000 items become one job of 18750 runs. The 200000 items become three ranges, starting at 0, 70000 and 140000, which different threads can take. With a grain of 1, 200000 items give 50000 runs of 4 pieces, and the body is still called for one piece at a time. Making the cursor count pieces for every job would be more uniform, but workers would then need the item count to clip the last piece, and the pool has no member for it. Wrapping every small job's body would add an indirect call to exactly the path I want to shorten.

Tests should pin down that every index is covered exactly once for counts just above 65536, with a grain of 1, with a grain that does not divide the count, and with a grain above 65536. For these large counts they can also check that no range exceeds the grain. Another useful case puts the workers to sleep, runs more than 65536 two-piece jobs and then destroys the pool. It would not hit the generation coincidence every time, but it exercises the partial wake-up and the stop together.

@@ -31,6 +31,8 @@
 // learns from the old value which job the piece belongs to and whether it is
 // past the end, so nobody has to be waited out between jobs.
 constexpr size_t kMostPieces = size_t{1} << 16;
+// The pieces of `grain` items in `count` items, the last perhaps short; `count` is not 0.
+constexpr size_t pieces_of(size_t count, size_t grain) { return (count - 1) / grain + 1; }
 constexpr uint64_t cursor_of(uint64_t generation, size_t count, size_t index) {
   return (generation << 48) | (uint64_t{count - 1} << 32) | index;
 }
@@ -57,19 +59,24 @@
 unsigned ComputePool::default_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 void ComputePool::take_pieces() {
+  // Items done here but not yet reported. They are reported once, when no piece
+  // is left, so that the threads do not contend for `done_` at every piece.
+  size_t finished = 0;
   for (;;) {
     const uint64_t seen = cursor_.load(std::memory_order_relaxed);
-    if (index_of(seen) >= count_of(seen)) return;
+    if (index_of(seen) >= count_of(seen)) break;
     // It may be the next job's grain: the piece taken is then of another size, which is harmless.
     const size_t grain = grain_.load(std::memory_order_relaxed);
     const uint64_t cursor = cursor_.fetch_add(grain, std::memory_order_acq_rel);
     const size_t begin = index_of(cursor), count = count_of(cursor);
-    if (begin >= count) return;
+    if (begin >= count) break;
     const size_t end = std::min(count, begin + grain);
-    // The job cannot end before this piece is done, so its body is still the current one.
+    // The job cannot end before this piece is reported, so its body is still the
+    // current one, and `finished` never holds items of two jobs.
     (*body_.load(std::memory_order_relaxed))(begin, end);
-    done_.fetch_add(end - begin, std::memory_order_release);
+    finished += end - begin;
   }
+  if (finished > 0) done_.fetch_add(finished, std::memory_order_release);
 }
 
 void ComputePool::worker() {
@@ -88,7 +95,11 @@
       // Sequentially consistent with the publishing in parallel_for: either
       // this worker sees the new job or the caller sees it asleep.
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
-      wake_.wait(lock, [&] { return generation_of(cursor_.load(std::memory_order_seq_cst)) != seen; });
+      // A worker may sleep through any number of small jobs, so by the time the
+      // pool stops the generation can have come round to `seen` again.
+      wake_.wait(lock, [&] {
+        return stopping_.load() || generation_of(cursor_.load(std::memory_order_seq_cst)) != seen;
+      });
       sleepers_.fetch_sub(1, std::memory_order_relaxed);
       now = generation_of(cursor_.load(std::memory_order_acquire));
     }
@@ -107,15 +118,19 @@
 void ComputePool::parallel_for(size_t count, size_t grain, const std::function<void(size_t, size_t)>& body) {
   if (count == 0) return;
   grain = std::max<size_t>(1, grain);
-  if (threads_ == 1 || count <= grain) {
+  const size_t pieces = pieces_of(count, grain);
+  if (threads_ == 1 || pieces == 1) {
     body(0, count);
     return;
   }
   if (count > kMostPieces) {
-    for (size_t at = 0; at < count; at += kMostPieces) {
-      const size_t n = std::min(kMostPieces, count - at);
-      parallel_for(n, grain, [&](size_t b, size_t e) { body(at + b, at + e); });
-    }
+    // More items than the cursor can count: it counts runs of whole pieces
+    // instead, so that this is still one job with one wait at its end.
+    const size_t stride = grain * pieces_of(pieces, kMostPieces);
+    parallel_for(pieces_of(count, stride), 1, [&](size_t first, size_t last) {
+      const size_t stop = std::min(count, last * stride);
+      for (size_t at = first * stride; at < stop; at += grain) body(at, std::min(stop, at + grain));
+    });
     return;
   }
   std::lock_guard run_lock(run_mutex_);
@@ -124,10 +139,17 @@
   done_.store(0, std::memory_order_relaxed);
   const uint64_t generation = generation_of(cursor_.load(std::memory_order_relaxed)) + 1;
   cursor_.store(cursor_of(generation & 0xffff, count, 0), std::memory_order_seq_cst);
-  if (sleepers_.load(std::memory_order_seq_cst) > 0) {
+  // The threads awake come by themselves; wake only as many more as there are pieces for.
+  const size_t asleep = sleepers_.load(std::memory_order_seq_cst);
+  const size_t useful = std::min<size_t>(threads_, pieces);
+  if (useful + asleep > threads_) {
+    const size_t wanted = useful + asleep - threads_;
     // Taking the lock orders the wake-up after a worker about to sleep has started waiting.
     { std::lock_guard lock(sleep_mutex_); }
-    wake_.notify_all();
+    if (wanted == asleep)
+      wake_.notify_all();
+    else
+      for (size_t i = 0; i < wanted; ++i) wake_.notify_one();
   }
   take_pieces();
   wait_until([&] { return done_.load(std::memory_order_acquire) == count; });
